The TFolderLock tests check who is granted the folder, but not what a lock leaves behind. Please cover three things. While one lock holds the folder, a second attempt that is refused and then ends must not free the folder, whichever spelling it used. The lock file must still be there after its lock ends, and locking the folder again must succeed with the same key. An attempt that raises EInOutError must not create a missing folder or alter a file that stands in the way. Otherwise the launcher and the updater could both work on one installation without any test failing.

In the loop over spellings, first takes the folder, second is refused, and both live until the same closing brace. C++ destroys locals in reverse order, so second ends just before first, and nothing looks at the folder between those two moments. The next lock is after, which is taken once both are gone and is expected to be granted. The loop therefore shows that the folder is refused while first is held and free once both locks have ended. It does not show whether first or second was the one that freed it.

That distinction matters because FolderLock.h describes the lock as one update at a time between the launcher and orvex-update. A refused attempt is the ordinary case there: a program tries, sees Held() return false and goes away. If its departure released the holder's lock, the next attempt would get in beside a running update. I want second to end in a block of its own while first is still alive, followed by a third attempt with the same spelling that must also be refused.

Suppose the destructor cleared some record of the held folder without checking whether its own object had been granted the lock. With the spelling whose what is "the same path", the present lines see second.Held() false and after.Held() true, so they pass. In the new arrangement, second ends first, third.Held() comes back true, and EXPECT_FALSE fails with that spelling's text and a note that a refused lock had ended. With correct behaviour third.Held() is false, and after is still granted, because first and third both end before it is taken.

I put this into the existing loop instead of a separate test because the loop already supplies every spelling, and a refusal reached through a link deserves the same check as one reached through the plain path. The existing expectations on second stay as they are, including the comparison of its key with first.Key(). The comment about the block ending both locks has to change, since second now ends earlier than that block does.

The second gap is the lock file's life. The header of TFolderLock says that the file stays and that an ended holder leaves no lock behind. Deleting the file on release can look like harmless tidying, but another process may already have the old file open while a newcomer creates a fresh one, and then each could lock a different file for the same folder. The key is also derived from the file's identity, so a replaced file could give the same folder another key.

A separate test suits this better, because it starts with a folder that has never been locked. It checks that game/.orvex/lock is absent at first, is a regular file while the lock is held, and is still a regular file after the block ends. Then it locks the folder again and expects Held() to be true and the key to be unchanged. If the destructor removed the file, the check after the block would report false where true is expected. The key comparison alone would not be enough, because a file system may reuse a file number for the new file. I only ask whether the file exists and do not read it, since its first byte is locked while the lock is held and a read may fail on Windows.

The third gap is the failing constructor. The present lines expect EInOutError for the folder missing and for game, where a file named .orvex occupies the updater's place, but they check nothing after the throw. An implementation that deleted the obstructing file and then raised would pass today. Reading the file back and comparing it with the text written before catches that, and an Exists check catches a folder created by the failed attempt.

I leave the wording of the error out, because the lock's header promises only the exception type. The opening comment of the tests should state the added expectations as well, so that it still describes what they cover. No new include is needed: ScratchFolder already offers Exists, Read and OsFile.

@@ -1,7 +1,9 @@
 /*
  * Tests TFolderLock, which locks a folder for as long as the object lives. Held tells whether the
  * lock was granted. Key names the folder the same way however its path is spelled. The lock file
- * is .orvex/lock inside the folder, and a folder that cannot hold that file raises EInOutError.
+ * is .orvex/lock inside the folder and stays there when the lock ends. A folder that cannot hold
+ * that file raises EInOutError and is left as it was. A refused lock that ends does not free the
+ * folder its holder still has.
  */
 #include "common/Links.h"
 #include "common/ScratchFolder.h"
@@ -45,14 +47,19 @@
     for (const auto& spelling : spellings) {
         std::string key;
         {
-            // The inner block ends both locks, so the lock taken after it must be granted.
+            // This block ends the holder, so the lock taken after it must be granted.
             const TFolderLock first(folder);
             ASSERT_TRUE(first.Held()) << spelling.what;
-            const TFolderLock second(spelling.path);
-            EXPECT_FALSE(second.Held()) << spelling.what;
-            // The refused lock still reports the holder's key, which shows the spellings resolve
-            // to one folder.
-            EXPECT_EQ(second.Key(), first.Key()) << spelling.what;
+            {
+                const TFolderLock second(spelling.path);
+                EXPECT_FALSE(second.Held()) << spelling.what;
+                // The refused lock still reports the holder's key, which shows the spellings
+                // resolve to one folder.
+                EXPECT_EQ(second.Key(), first.Key()) << spelling.what;
+            }
+            // The refused lock has ended but the holder has not, so the folder is still taken.
+            const TFolderLock third(spelling.path);
+            EXPECT_FALSE(third.Held()) << spelling.what << ", after a refused lock ended";
             key = first.Key();
         }
         const TFolderLock after(spelling.path);
@@ -61,6 +68,25 @@
     }
     // The link is removed through the test helper before the scratch folder goes.
     RemoveLeftLink(scratch.Path() / "link");
+}
+
+TEST(TFolderLock, TheLockFileStaysWhenTheLockEndsAndServesTheNextOne) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.OsFile("game")));
+    const std::string lockFile = scratch.OsFile("game/.orvex/lock");
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    std::string key;
+    {
+        const TFolderLock first(scratch.File("game"));
+        ASSERT_TRUE(first.Held());
+        EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+        key = first.Key();
+    }
+    // Removing the file here would let two programs lock two different files for one folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+    const TFolderLock again(scratch.File("game"));
+    EXPECT_TRUE(again.Held());
+    EXPECT_EQ(again.Key(), key);
 }
 
 TEST(TFolderLock, AnotherFolderIsLockedBesideAndTellsItselfApart) {
@@ -79,7 +105,11 @@
 TEST(TFolderLock, AFolderThatCannotHoldTheLockFileRaises) {
     const ScratchFolder scratch;
     EXPECT_THROW(TFolderLock(scratch.File("missing")), EInOutError);
+    EXPECT_FALSE(scratch.Exists("missing"));
     // A file named .orvex stands where the lock's folder must go, so the lock file cannot be made.
-    scratch.Write("game/.orvex", "a file where the updater's folder belongs");
+    const std::string content = "a file where the updater's folder belongs";
+    scratch.Write("game/.orvex", content);
     EXPECT_THROW(TFolderLock(scratch.File("game")), EInOutError);
+    // The file in the way is not the updater's to replace.
+    EXPECT_EQ(scratch.Read("game/.orvex"), content);
 }
